The timing code shared by the engine and replay runs in the player benchmarks goes through an after-frame hook that modifies the running totals. The replay run has no use for it and passes an empty one. Make each run show directly what is timed and what is read outside the timed part, so the measurement is easy to check. The measured quantities and their order must stay the same.

TimeFrames currently does two jobs. It measures one frame, reading the thread CPU time, then calling glFinish() and reading the process CPU time, and it also owns the loop and the PlayerBenchTimes it returns. Because the loop is inside, anything a caller wants to do between frames has to be passed in as afterFrame, which receives the totals by reference and modifies them. RunEngine uses this to add LastFrameSteps() to times.steps. RunRaw has nothing to do there, so it passes a lambda with an empty body and an unnamed parameter. To learn that the step times are read outside the timed part, a reader of RunEngine has to go back to the template and see where afterFrame is called.

I want the helper to time exactly one frame and each caller to write its own loop. TimeFrame takes the totals and the frame to run, and adds that frame's thread and process time to them. RunEngine then times a Repaint() and adds the steps in the next statement, while RunRaw only times a Replay(). The clock readings stay in one place, which matters because both sides of the ratio must be measured in the same way.

A default no-op for afterFrame would remove the empty lambda from RunRaw, but RunEngine would still modify the totals through a callback. Reading the steps once after the loop would be simpler still, but it would be wrong: the loop's record covers only the frame just run and is cleared when the next one starts, so the steps must be added per frame. A scope timer fits badly too, because glFinish() has to fall between the thread reading and the process reading, and a destructor would hide that.

Inside the helper, the order has to stay as it is: thread start, process start, the frame, thread end, glFinish(), process end. LastFrameSteps() must come after the helper returns, so its cost enters neither total. For example, if RunEngine(3) runs three frames whose scripts take 1 ms each, the present lines return 0.003 s in steps.scripts, and the new lines do too, since the addition still happens once per frame. RunRaw(0) returns zero times under both forms and still calls RestoreEndState(), which stays after the loop.

Both member functions keep their signatures, so the benchmarks that reach them through MeasurePlayerRound and WarmUpPlayerAgainstReplay need no change. CPU times vary between runs, so a test should not compare exact values. What it could pin down is that RunRaw leaves every field of steps at zero, and that RunEngine over several frames returns the sum of the per-frame step times, not just those of the last frame. The comment about reading outside the timed part moves to RunEngine, where that read now happens.

@@ -29,23 +29,17 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs the frames, finishing the GL work of each before reading the process time; afterFrame
-// reads what the frame left behind, outside the timed part.
-template <class Frame, class AfterFrame>
-PlayerBenchTimes TimeFrames(int frames, const Frame& frame, const AfterFrame& afterFrame)
-{
-    PlayerBenchTimes times;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double thread = Now(CLOCK_THREAD_CPUTIME_ID);
-        const double process = Now(CLOCK_PROCESS_CPUTIME_ID);
-        frame();
-        times.thread += Now(CLOCK_THREAD_CPUTIME_ID) - thread;
-        glFinish();
-        times.process += Now(CLOCK_PROCESS_CPUTIME_ID) - process;
-        afterFrame(times);
-    }
-    return times;
+// Runs one frame and adds its CPU times to the totals, finishing its GL work before reading
+// the process time.
+template <class Frame>
+void TimeFrame(PlayerBenchTimes& times, const Frame& frame)
+{
+    const double thread = Now(CLOCK_THREAD_CPUTIME_ID);
+    const double process = Now(CLOCK_PROCESS_CPUTIME_ID);
+    frame();
+    times.thread += Now(CLOCK_THREAD_CPUTIME_ID) - thread;
+    glFinish();
+    times.process += Now(CLOCK_PROCESS_CPUTIME_ID) - process;
 }
 
 // The loop's record of the frame just run (nanosecond ticks), which it clears when the next
@@ -127,14 +121,21 @@
 
 PlayerBenchTimes PlayerBench::RunEngine(int frames)
 {
-    return TimeFrames(
-        frames, [this] { m_Controller.Repaint(); }, [](PlayerBenchTimes& times) { times.steps += LastFrameSteps(); });
+    PlayerBenchTimes times;
+    for (int i = 0; i < frames; ++i)
+    {
+        TimeFrame(times, [this] { m_Controller.Repaint(); });
+        // Read after every frame, outside the timed part.
+        times.steps += LastFrameSteps();
+    }
+    return times;
 }
 
 PlayerBenchTimes PlayerBench::RunRaw(int frames)
 {
-    const PlayerBenchTimes times = TimeFrames(
-        frames, [this] { m_Raw.Replay(); }, [](PlayerBenchTimes&) {});
+    PlayerBenchTimes times;
+    for (int i = 0; i < frames; ++i)
+        TimeFrame(times, [this] { m_Raw.Replay(); });
     m_Raw.RestoreEndState();
     return times;
 }
